Words written to the control FIFO take effect at once, so a test that wants a three-second silence or an unplug of known length has to sleep in its own process and then write again. Its timing then depends on two schedulers.

Let a control line `after MS WORD` apply one of the existing control words MS milliseconds later, up to one day. Let `cancel` drop the words still waiting, and `cancel WORD` drop just those of that name. The event log should show the request, the moment the word is applied, and how many words a cancel dropped. Malformed `after` lines stay unknown control words. The existing words behave as before.

The control FIFO is how a test breaks the simulated module while the daemon runs against it. read_control passes each complete line to control, which logs it as "ctl " plus the text and then compares the whole text with fixed words. "silent" sets sim->silent, "quit" sets sim->quit, and whatever matches no word ends in the "unknown control word" event. A line can therefore say what should happen, but not when.

That matters because most of these faults are about duration. A silence has to be shorter or longer than some timeout in the program under test. Today the test writes "silent", sleeps, and writes "resume", so the real length is the sleep plus process start-up and whatever scheduling delay falls between the two writes. The simulator already runs its loop on a monotonic millisecond clock, which makes it the better place to measure the interval.

The loop also has a precedent for this. sim->replug_at is a time in the future, and the wait is shortened so that the loop wakes for it. A dialect uses it through sim_replug to model a module restart with a configured delay. What is missing is the same ability for a person or a script at the FIFO, and for more than the replug.

One option is an optional duration on individual words, such as a length after "silent" or "unplug". That needs a separate deadline for each fault, and a rule for what a plain "silent" does to a timed one. It also gives "garbage", "nul" and "rollover" nothing, because they have no duration. A general "after MS WORD" needs one list and one rule, and it composes: "silent" followed by "after 3000 resume" is a three-second silence, and "unplug" followed by "after 500 plug" is a short disconnection.

The waiting words can live in a local vector in sim_run, next to ctl_pending, and be passed to read_control and control by pointer. The state belongs to the control channel and no dialect has a use for it, so the shared Sim structure stays as it is. I keep the vector ordered by due time, which means the loop only has to look at the front element to decide how long to sleep. Inserting with std::upper_bound places a new word behind any word with the same at_ms, so equal times run in the order they were given.

Take the line "after 3000 resume", read when the clock shows 10000, while sim->silent is true. Under the present code the event log gets "10000 ctl after 3000 resume" and then an "unknown control word after 3000 resume" event, and sim->silent remains true. With the new branch the first event is the same, the second does not appear, and "resume" is stored with at_ms 13000. Once the clock reaches 13000, control runs with "resume", logs "ctl resume" and clears sim->silent. The log then shows both the request and the moment it took effect.

The wait needs care, because without a change it would not know about the new deadline. wake starts at now + 1000 and is only ever lowered. If an iteration starts at 12600 and nothing else is due, the wait would run to 13600, and the word would be 600 ms late. Taking the minimum with the front element's at_ms gives 13000, so wait_ms becomes 400. A deadline already in the past gives a negative difference, which the existing std::max turns into 0.

Where the due words run matters as well. The obvious spot is the top of the loop, but a delayed "quit" applied there would set sim->quit and then still go through the wait, up to a second, before the while condition is tested again. I run them after ppoll, directly after read_control, so the condition is checked at the end of that same iteration. The clock is read afresh there, because now was taken before the wait. It also means that "after 0 WORD" is applied in the iteration that reads it.

The parser should be strict. std::from_chars takes no leading space and no plus sign, and it reports overflow through its error code. I then require the value to lie between 0 and kMaxDelayMs, which is 86400000, and require a space before the word. The limit keeps the sum with sim_now_ms far from overflow, and a test that asks for more than a day almost certainly contains a typing error. Anything that fails, such as "after resume", "after 10" or "after -5 resume", falls through to the existing unknown-word event with its full text.

The word itself is checked when the line is read. If it were checked only at its due time, a misspelled "after 3000 resmue" would look accepted, and the complaint would arrive three seconds later, perhaps after the test has already failed for a confusing reason. This costs a small list of the plain words that has to be kept in step with the branches in control, and I say so in its comment. The list leaves out "after" and "cancel", so a delayed word cannot schedule or cancel others, and the set of waiting words grows only by lines that someone writes.

Once words can wait, there has to be a way to take them back. A test that finishes early would otherwise leave a pending "unplug" to hit whatever runs next against the same simulator. "cancel" empties the list, and "cancel WORD" removes just the entries with that name. Both record "cancelled" with the number removed, so a cancel that found nothing shows as "cancelled 0". I do not make "resume" or "plug" cancel anything implicitly, because a script may well queue several phases of silence in advance.

The existing words go through the same comparisons with the same effects, and a plain word never touches the list. The lines that change meaning are those starting with "after" in the accepted form, "cancel" alone, and "cancel" followed by a space. Until now all of these only produced the unknown-word event. Two comments need a correction: the one in control about what is logged, and the one in the loop that lists what shortens the wait.

A test should pin down the two "ctl" events of a delayed word and check that their timestamps differ by at least the delay. It should also give two words the same delay and expect them in the order written, and give a longer delay before a shorter one and expect the shorter to run first. "after 200 quit" should end the simulator well before the one-second limit of the wait would.

The rejected forms deserve a case each: a missing number, a missing word, a negative delay, 86400001, and a misspelled word should all give the unknown-word event at once and nothing later. For cancelling, I would queue "resume" twice and "garbage" once, send "cancel resume", and expect "cancelled 2" with the garbage still arriving. Upper bounds on timing should be generous, since a loaded machine can delay the wake-up, but a delayed word must never run early.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim_core.h"
 
@@ -27,6 +29,14 @@
 // Longest line kept for on_line. Bytes of a longer line beyond this are dropped until its line
 // end.
 constexpr std::size_t kMaxLine = 4096;
+// Longest delay that "after MS WORD" on the control FIFO may ask for: one day.
+constexpr int64_t kMaxDelayMs = 24 * 60 * 60 * 1000;
+
+// A control word that waits for its time.
+struct DelayedWord {
+    int64_t at_ms;  // monotonic time, as from sim_now_ms
+    std::string word;
+};
 
 // Set by SIGTERM and SIGINT. Both are blocked except inside ppoll, so the flag can only change
 // while the loop waits.
@@ -370,11 +380,65 @@
         enqueue(port, std::move(bytes));
 }
 
-void control(Sim* sim, std::string_view word)
+// The words that "after" can hold back. Keep the list in step with the branches of control. "after"
+// and "cancel" are left out on purpose, so a delayed word cannot change the list of waiting words.
+bool is_plain_word(std::string_view word)
+{
+    for (const char* known : {"silent", "resume", "unplug", "plug", "garbage", "nul", "rollover", "quit"})
+        if (word == known)
+            return true;
+    return false;
+}
+
+// Splits "after MS WORD". The result is false for any other text: MS must be a decimal number from
+// 0 to kMaxDelayMs, and WORD one of the plain words. Checking WORD here reports a misspelled one at
+// once instead of when it is due.
+bool parse_after(std::string_view text, int64_t* delay_ms, std::string_view* later)
+{
+    constexpr std::string_view prefix = "after ";
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *delay_ms);
+    if (r.ec != std::errc() || *delay_ms < 0 || *delay_ms > kMaxDelayMs)
+        return false;
+    if (r.ptr == end || *r.ptr != ' ')
+        return false;
+    *later = text.substr(static_cast<std::size_t>(r.ptr - text.data()) + 1);
+    return is_plain_word(*later);
+}
+
+// Keeps the list ordered by due time. Words due at the same millisecond stay in the order in which
+// they were given.
+void delay_word(std::vector<DelayedWord>* delayed, int64_t at_ms, std::string_view word)
+{
+    const auto pos = std::upper_bound(delayed->begin(), delayed->end(), at_ms,
+                                      [](int64_t at, const DelayedWord& d) { return at < d.at_ms; });
+    delayed->insert(pos, DelayedWord{at_ms, std::string(word)});
+}
+
+// Drops the waiting words equal to word, or all of them when word is empty, and logs how many went.
+void cancel_delayed(Sim* sim, std::vector<DelayedWord>* delayed, std::string_view word)
+{
+    const auto gone = std::remove_if(delayed->begin(), delayed->end(),
+                                     [word](const DelayedWord& d) { return word.empty() || d.word == word; });
+    const auto count = delayed->end() - gone;
+    delayed->erase(gone, delayed->end());
+    sim_event(sim, "cancelled " + std::to_string(count));
+}
+
+// Applies one line of the control FIFO, or a delayed word that has come due. "after MS WORD" holds
+// WORD back for MS milliseconds. "cancel" drops all waiting words, "cancel WORD" those of that name.
+// Example: "silent" followed by "after 3000 resume" is a silence of three seconds.
+void control(Sim* sim, std::vector<DelayedWord>* delayed, std::string_view word)
 {
     if (word.empty())
         return;
-    // Every word is logged before it is applied. An unknown word is logged a second time below.
+    int64_t delay_ms = 0;
+    std::string_view later;
+    // Every word is logged before it is applied. An unknown word is logged a second time below. A
+    // delayed word is logged with its "after" when it is read, and by itself when it is applied.
     sim_event(sim, std::string("ctl ") + std::string(word));
     if (word == "silent") {
         sim->silent = true;
@@ -392,14 +456,31 @@
         sim->source.rollover = true;
     } else if (word == "quit") {
         sim->quit = true;
+    } else if (parse_after(word, &delay_ms, &later)) {
+        delay_word(delayed, sim_now_ms() + delay_ms, later);
+    } else if (word == "cancel") {
+        cancel_delayed(sim, delayed, std::string_view());
+    } else if (word.substr(0, 7) == "cancel ") {
+        cancel_delayed(sim, delayed, word.substr(7));
     } else {
         sim_event(sim, std::string("unknown control word ") + std::string(word));
     }
 }
 
+// Applies the words whose time has come, earliest first. Each one leaves the list before it is
+// applied.
+void run_delayed(Sim* sim, std::vector<DelayedWord>* delayed, int64_t now)
+{
+    while (!delayed->empty() && delayed->front().at_ms <= now) {
+        const std::string word = std::move(delayed->front().word);
+        delayed->erase(delayed->begin());
+        control(sim, delayed, word);
+    }
+}
+
 // Reads everything available, then handles each complete line. A partial line stays in pending for
 // the next call. Trailing CR and spaces are stripped, leading ones are not.
-void read_control(Sim* sim, std::string* pending)
+void read_control(Sim* sim, std::vector<DelayedWord>* delayed, std::string* pending)
 {
     char buf[512];
     ssize_t n;
@@ -411,7 +492,7 @@
         pending->erase(0, nl + 1);
         while (!word.empty() && (word.back() == '\r' || word.back() == ' '))
             word.pop_back();
-        control(sim, word);
+        control(sim, delayed, word);
     }
 }
 
@@ -660,6 +741,7 @@
     sim_event(sim, std::string("ready ") + sim->dialect->name);
 
     std::string ctl_pending;
+    std::vector<DelayedWord> delayed;  // ordered by due time
     std::vector<struct pollfd> fds;
     std::vector<SimPort*> polled;
     while (!g_stop && !sim->quit) {
@@ -673,8 +755,8 @@
         fds.clear();
         polled.clear();
         fds.push_back({sim->ctl_fd, POLLIN, 0});
-        // The wait is at most one second. Due chunks, hang-up rechecks, the next paced cycle and a
-        // pending replug each pull wake earlier.
+        // The wait is at most one second. Due chunks, hang-up rechecks, the next paced cycle, a
+        // pending replug and the next delayed control word each pull wake earlier.
         int64_t wake = now + 1000;
         bool recheck = false;
         for (SimPort& p : sim->ports) {
@@ -707,13 +789,17 @@
             wake = now;  // the port took everything: refill at once
         if (sim->replug_at >= 0)
             wake = std::min(wake, sim->replug_at);
+        if (!delayed.empty())
+            wake = std::min(wake, delayed.front().at_ms);
         const int64_t wait_ms = std::max<int64_t>(0, wake - now);
         struct timespec ts = {static_cast<time_t>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000000};
         int rc = ppoll(fds.data(), fds.size(), &ts, &waitmask);
         if (rc < 0 && errno != EINTR)
             break;
         if (rc > 0 && (fds[0].revents & POLLIN))
-            read_control(sim, &ctl_pending);
+            read_control(sim, &delayed, &ctl_pending);
+        // After the wait rather than before it, so that a delayed quit ends the loop at once.
+        run_delayed(sim, &delayed, sim_now_ms());
         // fds[0] is the control FIFO, so port entries start at 1 and polled[i - 1] is the matching
         // port.
         for (std::size_t i = 1; rc > 0 && i < fds.size(); ++i)
